The new filter command always suggests the same untitled name, even when the list already has a filter called that. Accepting the suggestion then clashes with the existing filter. Suggest a name that is still free, numbered from 2, so that several filters can be made quickly.

LXNewFilter hands the result of LXFilterList::filter() straight to panel.editFilter, and that filter carries the fixed text of kSTR_UntitledFilter. The list for the kind is fetched only after the panel has ended, so nothing considers which names are in use when the suggestion is made. A user who keeps the suggested name for a second filter therefore probably meets the duplicate-name alert, where Overwrite gives up the first filter and refusing means inventing a name by hand.

I want to choose the name in LXNewFilter, before the panel opens. LXFilterList::filter() looks like the obvious place, but it is static and knows neither the kind nor the list, and its documented result is a filter with exactly the untitled name. Numbering the name after OK would be worse, because it would silently change a name the user has typed and defeat a deliberate overwrite. So a small helper next to isUserFilter takes a list and a name and returns the name itself if it is free, or else the name, a space and the first free number from 2 upwards. It compares names with hasName and nameOf, so an entry without a name never counts as taken.

Suppose the string table gives "Untitled". With an empty list, the panel gets "Untitled" both today and afterwards. With "Untitled" stored, it gets "Untitled" today and "Untitled 2" afterwards. With "Untitled" and "Untitled 3" stored, it also gets "Untitled 2", because the first gap is used. The search ends because a finite list can't hold every number.

The list has to be fetched before editFilter instead of after it. A kind without a list must still open the panel with the plain name and return false afterwards, so the null check stays behind the panel and the renaming is conditional on the list. A test should store an untitled filter, run LXNewFilter with a runModal that records name(), and expect the suffix 2. It should also cover the gap case and an empty list, where the name stays plain.

@@ -278,6 +278,19 @@
 // ---- commands
 
 namespace {
+// The name itself when no filter of the list has it, else the name followed by the first number
+// from 2 upwards that makes it free.
+std::u16string freeNameInList(const LXFilterList &list, const std::u16string &name) {
+  auto taken = [&list](const std::u16string &n) {
+    for (const auto &f : list.list())
+      if (hasName(*f) && nameOf(*f) == n) return true;
+    return false;
+  };
+  std::u16string candidate = name;
+  for (unsigned number = 2; taken(candidate); ++number) candidate = name + u" " + LXUTF16(std::to_string(number));
+  return candidate;
+}
+
 bool isUserFilter(const LXFilter &f) {
   if (!f) return false;
   const ZvPlistValue *group = f->get("group");
@@ -294,8 +307,11 @@
   auto &panel = LXFilterPanelController::filterPanelController();
   panel.setTitle(LXFilterLocalizedString("kSTR_NewFilter"));
   panel.setDicType(kind);
-  if (!panel.editFilter(LXFilterList::filter())) return false;
   LXFilterList *list = LXFilterList::sharedFilterListForDicType(kind);
+  LXFilter created = LXFilterList::filter();
+  // The suggested name is a free one, so that accepting it does not ask to overwrite a filter.
+  if (list) created->set(kLXFilterName, ZvPlistValue::string(LXUTF8(freeNameInList(*list, nameOf(*created)))));
+  if (!panel.editFilter(created)) return false;
   if (!list) return false;
   LXFilter edited = panel.filter();
   // Done before addFilter, whose write() then stores the removal and the new entry together.
